Simplify how the process-wide skin source in CPaintManagerUI is kept. SetResourceZipFromMemory recognises an archive that is already set by comparing its name with a literal that it also assigns a few lines later. It then prepares to close an earlier handle that cannot exist at that point. The functions for the module folder and the skin folder mix path text handling with the stored state. The opening comment also wrongly says that each value is set once. We want the first-archive-wins rule and the trailing-slash rules to be easy to read, with the same results for callers.

SetResourceZipFromMemory is the part that reads worst today. It returns early when s_resourceZip equals L"membuffer", then closes s_resourceZipHandle if s_cachedResourceZip is true and the handle is not null, then sets the handle to null, and only after that assigns the name and the flag. The literal is therefore both a value for GetResourceZip and the guard of the function, so a change to one of the two copies would silently break the first-archive-wins rule.

The close branch looks like it handles a replacement, but a replacement cannot happen. The name and the flag are assigned on consecutive lines, so whenever the flag is true the name is already L"membuffer" and the function has returned. This holds as long as no other function writes these statics. They are private to CPaintManagerUI, and this function is probably their only writer, which I confirm before relying on it. For the same reason the handle is still null on the first call, and setting it to null again achieves nothing.

I therefore guard on s_cachedResourceZip itself and set it straight after the check. I considered a named constant for L"membuffer", but that would keep a string comparison for a question that a bool already answers. With the flag as the guard, the literal stands in one place only, as the name that callers read back. The name has to remain, because a test compares GetResourceZip with L"membuffer".

The order of the flag and the open matters. If CZipReader::OpenFromMemory fails, the handle is null, yet today a later call still returns early because the name was set before the open. I keep that by setting the flag before the open as well. The present comment about a failed open explains the early return by the name, which would become false, so the comment at the guard now states the rule for both outcomes. Guarding on a non-null handle instead would be wrong, since it would allow a second attempt after a failure.

As an example, take a first call with a broken block and a second call with a valid one. Under the present lines the first call leaves the name L"membuffer", the flag true and the handle null, and the second call returns at the string comparison. Under the new lines the first call leaves the same three values, and the second call returns at the flag. The password from the first call also stays in both cases, because the second call never reaches that assignment.

The two folder functions have a smaller problem: each carries character-level work inside a function about the process state. In GetInstancePath, a terminator is written into the local buffer after the last backslash. In SetResourcePath, the static is assigned first and then patched after an empty check and a look at the last character. I move both rules into file-local helpers, FolderOf and WithTrailingSlash, which sit next to each other. The difference between them is then plain: the cut looks for a backslash only, while the trailing check accepts either slash.

FolderOf passes a length to the CUIString constructor instead of modifying its input. For C:\app\client.exe the last backslash is at index 6, so the length is 7 and the result is C:\app\, which is what cutting the buffer gives today. When there is no backslash, the length is -1, which the constructor takes as the whole text, so such a name still comes back whole. Simply using the index plus one with a not-found value of -1 would return an empty string there, and I avoid that change.

WithTrailingSlash turns C:/skins into C:/skins\ and leaves C:/skins/ alone, exactly as the present condition does. An empty path has length 0, so the last character is not read and nothing is appended. A null path reads as empty in the CUIString constructor, and the assignment used today probably treats it the same way. WebStaticFiles.cpp appends L"webstatic/" directly to GetResourcePath, so the trailing slash is a result that callers depend on. SetResourcePath can now assign the finished folder in a single statement.

The opening comment says that each value is set once, but SetResourcePath assigns unconditionally, and only the archive setter ignores later calls. I correct that sentence as part of making the rule clear. Tests should pin down the slash cases for SetResourcePath, including an empty path, and a second SetResourceZipFromMemory call after both a successful and a failed first one. Because the archive state lasts for the whole process, the successful and the failed case need separate test processes. No declaration in UIManager.h has to change.

@@ -1,7 +1,7 @@
 /*
  * Stores the process-wide skin source of CPaintManagerUI in static members: the module instance,
- * an optional resource DLL, the skin folder, the resource type and an in-memory skin archive. Each
- * value is set once and read back through the getters.
+ * an optional resource DLL, the skin folder, the resource type and an in-memory skin archive. The
+ * first archive stays for the life of the process; the other setters replace the value they hold.
  */
 #include "UIManager.h"
 
@@ -11,6 +11,29 @@
 #include "ZipReader.h"
 
 namespace HiveUI {
+
+namespace {
+
+// The part of a file name up to and including its last backslash, so "dir\app.exe" gives "dir\".
+// A name without a backslash comes back whole.
+CUIString FolderOf(const wchar_t* fileName) {
+    const wchar_t* slash = wcsrchr(fileName, L'\\');
+    // A length of -1 takes the whole text.
+    const int length = slash != nullptr ? static_cast<int>(slash - fileName) + 1 : -1;
+    return CUIString(fileName, length);
+}
+
+// The folder with a backslash added, unless it already ends in either slash. An empty folder stays
+// empty.
+CUIString WithTrailingSlash(const wchar_t* folder) {
+    CUIString result(folder);
+    const int length = result.GetLength();
+    const wchar_t last = length > 0 ? result[length - 1] : L'\0';
+    if (last != L'\0' && last != L'\\' && last != L'/') result += L'\\';
+    return result;
+}
+
+}  // namespace
 
 HINSTANCE CPaintManagerUI::s_instance = nullptr;
 HINSTANCE CPaintManagerUI::s_resourceDll = nullptr;
@@ -33,22 +56,14 @@
     // MAX_PATH characters that GetModuleFileNameW writes.
     wchar_t path[MAX_PATH + 1] = {};
     GetModuleFileNameW(s_instance, path, MAX_PATH);
-    wchar_t* slash = wcsrchr(path, L'\\');
-    // Cutting after the last backslash keeps it, so "dir\app.exe" gives "dir\".
-    if (slash != nullptr) slash[1] = L'\0';
-    return CUIString(path);
+    return FolderOf(path);
 }
 
 // Without a resource DLL, resources come from the module instance.
 HINSTANCE CPaintManagerUI::GetResourceDll() { return s_resourceDll != nullptr ? s_resourceDll : s_instance; }
 
 void CPaintManagerUI::SetResourcePath(const wchar_t* path) {
-    s_resourcePath = path;
-    if (s_resourcePath.IsEmpty()) return;
-    const wchar_t last = s_resourcePath[s_resourcePath.GetLength() - 1];
-    // A path that ends in either slash is kept as it is; any other gets a backslash, and an empty
-    // path stays empty.
-    if (last != L'\\' && last != L'/') s_resourcePath += L'\\';
+    s_resourcePath = WithTrailingSlash(path);
 }
 
 const CUIString& CPaintManagerUI::GetResourcePath() { return s_resourcePath; }
@@ -58,19 +73,15 @@
 int CPaintManagerUI::GetResourceType() { return s_resourceType; }
 
 void CPaintManagerUI::SetResourceZipFromMemory(const void* data, DWORD size, const wchar_t* password) {
-    // Once an in-memory archive is set, later calls are ignored and the first block stays in use.
-    if (s_resourceZip == L"membuffer") return;
-    // A cached archive opened earlier is closed first, so its handle is not left open.
-    if (s_cachedResourceZip && s_resourceZipHandle != nullptr) CZipReader::Close(s_resourceZipHandle);
-    s_resourceZipHandle = nullptr;
+    // The first call decides the archive and later calls are ignored. The flag is set before the
+    // archive is opened, so this also holds when opening fails and the handle stays null.
+    if (s_cachedResourceZip) return;
+    s_cachedResourceZip = true;
     s_resourceZip = L"membuffer";
-    s_cachedResourceZip = true;
     s_resourceZipPassword = password;
     // The reader gets the password in the system code page; the converted copy is freed when the
     // call ends.
     std::unique_ptr<char[]> ansi(WideToMultiByte(password, CP_ACP));
-    // If opening fails the handle stays null, but the name is already set, so later calls still
-    // return early.
     s_resourceZipHandle = CZipReader::OpenFromMemory(data, size, ansi.get());
 }
 
